A choice field refuses to store an index that names no choice, but it does nothing about such an index that is already in the row, for instance one read from a database. The grid cell hands it to the toolkit's enumeration renderer, which looks it up in a list that has no such entry. Such a cell should show the stored number in parentheses, so that the user sees the bad value and cannot mistake it for a choice. Cells with a valid index keep showing their choice text, and the values the field returns or stores stay the same.

The enumeration field guards only one direction. On the way in, `setValueAsLong` and `setValue` both ask `isChoice` before anything reaches `storeValue`. On the way out, `getValueAsLong` returns `getValue(row)` exactly as the row holds it. Whatever is in the row therefore reaches the grid, whether or not the list of choices has a text for it.

That matters because of how the cell is drawn. The constructor installs a plain `wxGridCellEnumRenderer`, and `canGetValueAs` answers yes for "long". The toolkit's renderer then takes the number from the table and uses it directly as a position in its array of texts. As far as I know the toolkit, it makes no bounds check of its own beyond a debug assertion inside the array class, so a bad index is at best an assertion and at worst a read outside the array.

Such an index is not far-fetched. Enumeration fields also exist over database recordsets, and there the number comes from a table that other software may have written. A record saved while the list was longer has the same effect. The write check cannot help with either, since the value never passed through it with the present list.

Take a field with the choices "a,b,c" and a row that holds 7. Today `getValueAsLong` returns 7, and the renderer asks an array of three texts for position 7. With the new renderer, the same 7 fails the bounds check in `cellText`, and the cell shows "(7)". A row that holds 1 shows "b" in both cases.

The first remedy the code suggests is to refuse "long" in `canGetValueAs`, because the renderer then falls back to the cell's text. That method receives only a type name and no row, so it can answer only for the whole column. Refusing would turn each valid cell into a bare number as well.

The second remedy is to let `getValueAsLong` return a substitute such as 0 or -1. Returning 0 would show the first choice for a record that does not contain it, which is worse than an ugly cell. Returning -1 is just another position the array does not have. Either way the real number would be lost to every caller of the method, so I keep the raw value there and solve the problem where the text is chosen.

So I want a small renderer in this file, `EnumCellRenderer`, derived from `wxGridCellEnumRenderer`. Keeping that base means that code which expects the toolkit's enumeration renderer on the attribute still finds one. The class overrides `Draw`, `GetBestSize`, `Clone` and `SetParameters`, and both drawing and measuring take their text from `cellText`. If only drawing were overridden, auto-sizing a column would still run into the toolkit's unchecked lookup.

The unlisted number needs a mark. With the choices "1,2,3", a stored 3 is out of range, because the valid indexes are 0 to 2. Shown bare, it would read "3", which is precisely the text of index 2, and nobody would notice the bad record. In parentheses it reads "(3)", which stands apart from all three choices. I leave `getAsString` alone: it still gives the plain decimal index, because that text is also what `setAsString` parses.

The renderer and `isChoice` have to agree on what the list contains. At present `getChoiceCount` counts commas and adds one, so "a,b," has three choices, the last with an empty text. The toolkit splits its own copy of the list, and its tokenizer probably drops an empty item at the very end. If I checked the index against the field's count and then let the toolkit look it up, index 2 of "a,b," could still miss.

For that reason I put the splitting into one function, `splitChoices`, and use it on both sides. The renderer takes its texts from it, and `getChoiceCount` returns the size of its result. The counts stay what they are: an empty list gives 0, "a,b,c" gives 3, "a,,c" gives 3 and "a,b," gives 3. The price is that counting now builds a short vector of strings. `isChoice` runs when a value is written, not for every cell drawn, and the renderer keeps its own split texts, so I accept that.

Drawing follows the usual steps for a text cell: the base class erases the background, `SetTextColoursAndFont` applies the selection colours, the attribute supplies the alignment, and the text goes into the rectangle shrunk by one pixel. To my knowledge the toolkit's enumeration renderer does the same, so valid cells should look as they do now. I still compare the two on screen, because the exact inset belongs to the library.

Two details of the class are easy to miss. `Clone` must build another `EnumCellRenderer`, otherwise a copy made by the toolkit would fall back to the unchecked lookup. `SetParameters` must refresh the stored texts as well as the base class's list, or a renderer given new choices would go on showing the old ones. If the table does not offer the value as a number, `cellText` returns the table's own text, which is the fallback the comment in `canGetValueAs` already describes.

I limit this to what the cell shows. Opening the cell editor on such a row is a separate question, since `EnumCellEditor` lives in its own file, and what its choice control does with a position it lacks still has to be checked there. Nothing is repaired in the record either: a grid that silently rewrote a bad value while painting would destroy the very evidence the user needs.

A test should pin the counts above, including "a,b," and the empty list, because the counting code is replaced. It should also take the renderer from the cell attribute of a field with the choices "a,b,c" and call `GetBestSize` and `Draw` on a memory device context with 7 and -1 in the row; neither call may assert, and 7 should measure as wide as "(7)" does in a plain text cell. With 1 in the row the width should match that of "b". Finally, `getValueAsLong` should still return 7 and `getAsString` should still return "7" for that row.

@@ -3,12 +3,13 @@
  * here do the parsing and limiting and hand the result to the getValue and setValue (for choices,
  * storeValue) of derived classes, so the row pointer passes through without being looked at. Input
  * that does not fit is answered by kind: numbers are clamped or ignored, long texts are cut, and
- * an index outside the choices is dropped.
+ * an index outside the choices is dropped. A row may still hold such an index from elsewhere; its
+ * grid cell then shows the number in parentheses.
  */
 #include "dpm/data_field_types.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -111,6 +112,93 @@
 
 namespace {
 
+// The texts of a list of choices, in order. An empty list has no choices. Otherwise every comma
+// starts another choice, so an empty item counts wherever it stands: "a,,c" and "a,b," both give
+// three texts.
+std::vector<std::wstring> splitChoices(const std::wstring& choices) {
+    std::vector<std::wstring> texts;
+    if (choices.empty()) return texts;
+    std::wstring::size_type begin = 0;
+    for (;;) {
+        const std::wstring::size_type comma = choices.find(L',', begin);
+        if (comma == std::wstring::npos) break;
+        texts.push_back(choices.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma is a choice too, even when it is empty.
+    texts.push_back(choices.substr(begin));
+    return texts;
+}
+
+// The toolkit's enumeration renderer looks the index up in its texts without checking it. This
+// one checks, and shows an index that names no choice as a number in parentheses. A bare number
+// could be mistaken for a choice: among "1,2,3" the unlisted index 3 would look like the choice
+// with index 2.
+class EnumCellRenderer : public wxGridCellEnumRenderer {
+public:
+    // choices: the texts separated by commas, as the toolkit's renderer takes them.
+    explicit EnumCellRenderer(const wxString& choices);
+
+    void SetParameters(const wxString& params) override;
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override;
+    wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override;
+    wxGridCellRenderer* Clone() const override;
+
+private:
+    // The text that the cell shows; drawing and measuring both use it.
+    wxString cellText(const wxGrid& grid, int row, int col) const;
+
+    wxString choices_;
+    std::vector<std::wstring> texts_;  // choices_ split once, not for every cell drawn
+};
+
+EnumCellRenderer::EnumCellRenderer(const wxString& choices)
+    : wxGridCellEnumRenderer(choices),
+      choices_(choices),
+      texts_(splitChoices(choices.ToStdWstring())) {}
+
+void EnumCellRenderer::SetParameters(const wxString& params) {
+    wxGridCellEnumRenderer::SetParameters(params);
+    choices_ = params;
+    texts_ = splitChoices(params.ToStdWstring());
+}
+
+void EnumCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect,
+                            int row, int col, bool isSelected) {
+    // The root class only erases the background; the enumeration renderer's own Draw would do the
+    // unchecked lookup.
+    wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    SetTextColoursAndFont(grid, attr, dc, isSelected);
+
+    int horizontal = wxALIGN_LEFT;
+    int vertical = wxALIGN_TOP;
+    attr.GetAlignment(&horizontal, &vertical);
+
+    wxRect textRect = rect;
+    textRect.Inflate(-1);
+    grid.DrawTextRectangle(dc, cellText(grid, row, col), textRect, horizontal, vertical);
+}
+
+wxSize EnumCellRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
+                                     int col) {
+    return DoGetBestSize(attr, dc, cellText(grid, row, col));
+}
+
+wxGridCellRenderer* EnumCellRenderer::Clone() const {
+    return new EnumCellRenderer(choices_);
+}
+
+wxString EnumCellRenderer::cellText(const wxGrid& grid, int row, int col) const {
+    wxGridTableBase* const table = grid.GetTable();
+    if (!table->CanGetValueAs(row, col, wxGRID_VALUE_NUMBER)) return table->GetValue(row, col);
+    const long index = table->GetValueAsLong(row, col);
+    if (index >= 0 && static_cast<std::size_t>(index) < texts_.size()) {
+        return wxString(texts_[static_cast<std::size_t>(index)]);
+    }
+    return wxString(L"(" + std::to_wstring(index) + L")");
+}
+
 // Index texts cover the whole 32-bit range; the choices limit them later.
 const domains::IntegerDomain& indexDomain() {
     static const domains::IntegerDomain domain(L"", std::numeric_limits<std::int32_t>::min(),
@@ -127,7 +215,7 @@
     // The attribute takes over the editor and the renderer and releases them with its own last
     // reference, so they must not be released here.
     getCellAttr()->SetEditor(new EnumCellEditor(choiceText));
-    getCellAttr()->SetRenderer(new wxGridCellEnumRenderer(choiceText));
+    getCellAttr()->SetRenderer(new EnumCellRenderer(choiceText));
 }
 
 std::wstring IEnumDataField::getAsString(void* row) const {
@@ -141,12 +229,14 @@
 }
 
 bool IEnumDataField::canGetValueAs(const std::wstring& typeName) const {
-    // The toolkit's enumeration renderer asks for this type before reading the index as a number;
-    // refused, it would show the cell's text, the bare index.
+    // The cell's renderer asks for this type before reading the index as a number; refused, it
+    // would show the cell's text, the bare index. The answer holds for the whole column, so an
+    // index that names no choice is left to the renderer.
     return typeName == L"long";
 }
 
 long IEnumDataField::getValueAsLong(void* row) const {
+    // Not checked against the choices: the renderer needs the stored number to show it.
     return getValue(row);
 }
 
@@ -161,10 +251,9 @@
 }
 
 std::int32_t IEnumDataField::getChoiceCount() const {
-    // Without this test an empty list would count as one choice and index 0 would be stored.
-    // Otherwise "a,b,c" has two commas and gives 3.
-    if (choices_.empty()) return 0;
-    return static_cast<std::int32_t>(std::count(choices_.begin(), choices_.end(), L',')) + 1;
+    // Counted by the same split that gives the renderer its texts, so that both agree on which
+    // indexes are valid. "a,b,c" gives 3; an empty list gives 0, and not even index 0 is stored.
+    return static_cast<std::int32_t>(splitChoices(choices_).size());
 }
 
 bool IEnumDataField::isChoice(std::int64_t index) const {
